When one of the atlas cache fuzzer's own checks fails, the run stops at a bare trap. It does not say which rule was broken, with what values, or whether the bytes were being read as a whole file or as a body wrapped in a valid header. Before trapping, a failed check should write one line to stderr giving the reading, the broken rule and the values that matter. For the round trip, it should tell a refusal, with the decoder's reason, from an atlas that came back different, and name the part that differs. What is accepted must stay as it is.

The harness has one way to report a broken rule: `check(bool ok)` calls `__builtin_trap()` when `ok` is false. The condition arrives as a plain bool, so everything that made it false is already lost when the trap fires. Whoever picks up the crash has a stack and the input bytes, and has to replay them in a debugger to learn whether the pixel count, a codepoint or the round trip was at fault. With optimisation and inlining, the stack may not even point clearly at one `check` line.

Two places lose more than the others. The entry point passes the same bytes to `check_accepted` twice, once decoded directly and once after `as_body` has wrapped them, and a trap does not say which of the two was under way. That matters because in the second case the saved input is only a body, and feeding it to the program as a cache file would not reproduce the problem. The last check also joins two different failures with `&&`: the decoder refusing what the encoder has just written, and the decoder accepting it but returning another atlas. `Result` carries an error text for the first case, and the present line throws it away.

I keep `check` as the single exit and give it the name of the input, a printf format and its arguments. It returns at once when `ok` is true. Otherwise it writes the line to stderr and then traps as before, so the fuzzer still sees the same kind of crash. A macro that prints the condition's source text would be shorter, but it would show `g.codepoint <= 0x10FFFF` without the codepoint, and the value is the useful part. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters here because a wrong format would otherwise surface only on the rare path where a check fails. The file already relies on a compiler builtin for the trap, so a GNU attribute fits.

Suppose a fault in the decoder let through an atlas of width 2 and height 2 with 3 entries in `rgba`. Today the comparison of 3 with 4 is false and the process traps silently. With the new lines, stderr first gets "atlas cache, file as given: 2x2 atlas has 3 pixels". Likewise, a glyph with codepoint 0x110000 found through the wrapped reading gives "atlas cache, bytes as a body: glyph U+110000 is outside Unicode".

For the round trip, I check `again.is_ok()` first and print `again.error()` if it fails. Since `check` does not return in that case, `again.value()` is read only when a value exists, which is what the `&&` guarantees now. Then the two atlases are compared as a whole with the same `==`. Only if they differ do I look for the part, trying fonts first, then pixels, and otherwise naming the remaining fields together. Keeping the whole comparison as the deciding test means that a field added to `CachedAtlas` later is still covered, even though the message would then be less exact.

The arguments to `check` are evaluated on passing runs too, so they have to stay cheap, because the codepoint check runs once per glyph. They are values already at hand, such as sizes, a codepoint and a pointer to the error text, and no formatting happens unless the check fails. Searching for the differing part would mean comparing fonts and pixels a second time, so it sits after an early return for equal atlases.

The conditions themselves do not change: positive dimensions, a pixel count equal to width times height, at least one font, at least one glyph per font, codepoints up to 0x10FFFF, and an equal atlas after encoding and decoding. The call with "another key" still ignores its result, since it is there to exercise the decoder and has no rule to report. No new test is needed for that. To confirm the messages, it is enough to invert one condition temporarily and see that the line appears before the trap.

@@ -2,8 +2,10 @@
 // loader must never crash or read past the bytes, and whatever it accepts
 // must be consistent (pixels for the whole texture, glyphs within Unicode)
 // and come back the same when written again.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when `ok` is false, after writing to stderr which input was being
+// checked and what was wrong with it.
+[[gnu::format(printf, 3, 4)]] void check(bool ok, const char* input, const char* format, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "atlas cache, %s: ", input);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // The bytes as the body of a file with a right header and checksum, so that
@@ -34,18 +45,27 @@
     return out;
 }
 
-void check_accepted(const Result<CachedAtlas>& atlas, std::string_view key) {
+// `input` names the reading of the fuzzer's bytes that gave `atlas`.
+void check_accepted(const Result<CachedAtlas>& atlas, std::string_view key, const char* input) {
     if (!atlas) return;
     const CachedAtlas& a = atlas.value();
-    check(a.width > 0 && a.height > 0);
-    check(a.rgba.size() == static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
-    check(!a.fonts.empty());
+    check(a.width > 0 && a.height > 0, input, "atlas size is %dx%d", a.width, a.height);
+    check(a.rgba.size() == static_cast<size_t>(a.width) * static_cast<size_t>(a.height), input,
+          "%dx%d atlas has %zu pixels", a.width, a.height, a.rgba.size());
+    check(!a.fonts.empty(), input, "atlas has no fonts");
     for (const CachedFont& f : a.fonts) {
-        check(!f.glyphs.empty());
-        for (const CachedGlyph& g : f.glyphs) check(g.codepoint <= 0x10FFFF);
+        check(!f.glyphs.empty(), input, "font of %g px has no glyphs", static_cast<double>(f.px));
+        for (const CachedGlyph& g : f.glyphs)
+            check(g.codepoint <= 0x10FFFF, input, "glyph U+%04X is outside Unicode", g.codepoint);
     }
     auto again = decode_atlas_cache(encode_atlas_cache(a, key), key);
-    check(again.is_ok() && again.value() == a);
+    check(again.is_ok(), input, "refused when written again: %s", again.error().c_str());
+    const CachedAtlas& b = again.value();
+    if (b == a) return;
+    const char* part = b.fonts != a.fonts ? "fonts"
+                       : b.rgba != a.rgba ? "pixels"
+                                          : "size, white pixel, colours or lines";
+    check(false, input, "came back different when written again: %s", part);
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
         const uint32_t n = data[12] | data[13] << 8 | data[14] << 16 | static_cast<uint32_t>(data[15]) << 24;
         if (n <= size - 16) key = std::string_view(reinterpret_cast<const char*>(data + 16), n);
     }
-    check_accepted(decode_atlas_cache(bytes, key), key);
+    check_accepted(decode_atlas_cache(bytes, key), key, "file as given");
     (void)decode_atlas_cache(bytes, "another key");
-    check_accepted(decode_atlas_cache(as_body(bytes, "k"), "k"), "k");
+    check_accepted(decode_atlas_cache(as_body(bytes, "k"), "k"), "k", "bytes as a body");
     return 0;
 }
